The op translation tests exercise `getZilOp` but not `getZilOpOnce`, the one-use translation that graph validation relies on. If it drifted from the cached path, for example by losing an attribute rewrite or leaving records in a cache, these tests would still pass.

Cover the one-use path for the element-wise and neuron rewrites, Resize, scalar parameters, tensor records and the failures in the invalid-argument table. Check that it gives the same config as `getZilOp`, reuses a current cached config, adds nothing to either cache, and returns a handle that stays readable after the caches are cleared.

The translator has two ways to turn an op into a runtime config. `getZilOp` caches its result and returns a raw pointer, while `getZilOpOnce` is meant for validation and returns a shared handle without storing anything. Its declared contract is that it returns the cached config on a hit, otherwise translates for that use alone, and fails in the same way as `getZilOp`.

The checks in the places I am touching look at what `getZilOp` returns. The rewrite test counts the parameters of that config, the error loop calls `getZilOp` and compares its text, and the tensor test reads the weights out of its record. None of these places asks the same question of the one-use path, so a fault specific to that path passes unnoticed.

The risk is real because the two paths need different ownership. A cached config can rely on entries that stay in the translator, whereas a one-use config has to carry its tensor records with it. The two paths probably share most of the translation code, but the tests should not depend on that assumption.

The simplest option is to repeat the expected values for `getZilOpOnce` in every test. I prefer to compare the one-use config with the config that the test has already checked. The literal expectations then stay in one place, and the new check states exactly what matters: both paths produce the same content.

A byte comparison of whole configs does not work for this. The two configs come from different translators, so their names, dimensions and strings live at different addresses even when they say the same thing. `expectSameConfig` therefore compares text with `EXPECT_STREQ`, dimensions through `dimsOf`, and client buffers by their bytes. A record without data compares as an empty byte vector, and the separate `dataSize` check still catches a lost size.

Scalars need one distinction. A `ZIL_DATATYPE_STRING` parameter holds a pointer, so I compare the text behind it. The other scalars are compared by data type and by their low 32 bits through `uint32Value`, which is how `expectScalar` already reads them. For floats this compares bit patterns, which is right when both sides come from the same attribute.

`expectOnceMatches` creates its own `IrZilTranslator`. If it used the translator of the surrounding test, the op would usually be cached already, and the call would return that same config and prove very little. A fresh translator forces a real one-use translation, and it also lets the helper assert that `opCacheSize` and `tensorCacheSize` are both 0 afterwards.

Take the relu min max case, whose comment gives the count as 1 + 2 = 3. Under the present lines, the 3 is checked for the `getZilOp` config only. If the one-use path dropped `max_value`, its config would have two parameters and the test would still pass. Under the new lines, `paramNames` of the two configs would differ and the assertion would fail. I place the call before `EXPECT_EQ(*attrs, before)`, so that the existing check also shows that the one-use translation leaves the attributes alone.

Resize is worth including because its runtime type depends on the back end, so the helper has to pass the back-end string through. One row expects no type at all. `EXPECT_STREQ` treats two null pointers as equal, so that row needs no special branch. The call comes before the check that the op does not gain `align_corners`, and that check then covers both paths.

In the tensor test I pass `true` for `skipStaticData`, matching the call that produced `config`. The comparison then covers both sides of that option: constant inputs without data and a tensor parameter that keeps its words. In the scalar test, the comparison covers the text of `h_string` and the declared type of `d_int64`.

Comparing configs is not enough for the interaction with the cache, so that gets its own test. With `operation` set to 5 and an empty translator, the one-use call gives 5 and leaves both cache sizes at 0. After `getZilOp`, both sizes are 1, and the next one-use call must return the very pointer that `getZilOp` returned. Once the attribute becomes 6, the one-use call must give 6, the earlier cached record must still read 5, and the op cache must still hold one entry. A final `getZilOp` gives 6, and a one-use call must then return that new record.

The second new test is about lifetime. It takes the handle on a cache hit, because that is where a non-owning pointer into the cache would look correct until the entry is dropped. After `clearOpCache` and `clearTensorCache`, it reads the config name, the input's name and dimensions, and the third word of the weights, which must be 3. I keep the translator alive throughout, since the op type and parameter names are texts that the translator itself owns.

For failures, each row of the loop now runs through both paths on the same translator and must give the same `c.text`. The existing check that the op cache is empty stays where it is, directly after the `getZilOp` failure, so a leftover from that path is still reported separately. After the one-use failure I check both caches again.

These are additional checks on documented behaviour, so the translator needs no change and the existing assertions keep their values. If the one-use path diverges later, the helper reports the differing field and, for a parameter, input or output, a trace with its name or position.

@@ -50,6 +50,70 @@
   ASSERT_NE(p, nullptr) << name;
   EXPECT_EQ(p->scalarParam.dataType, ZIL_DATATYPE_FLOAT_32) << name;
   EXPECT_EQ(p->scalarParam.value.floatValue, value) << name;
+}
+
+// The bytes of the record's client buffer, none for a record without data.
+std::vector<uint8_t> dataOf(const Zil_Tensor_t& record) {
+  const auto* data = static_cast<const uint8_t*>(record.clientBuf.data);
+  return data == nullptr ? std::vector<uint8_t>{}
+                         : std::vector<uint8_t>(data, data + record.clientBuf.dataSize);
+}
+
+// Two records of the same tensor from different translations. Each keeps its own name and
+// dimensions, so these are compared by content, not by address.
+void expectSameTensor(const Zil_Tensor_t& actual, const Zil_Tensor_t& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(dimsOf(actual), dimsOf(expected));
+  EXPECT_EQ(actual.clientBuf.dataSize, expected.clientBuf.dataSize);
+  EXPECT_EQ(dataOf(actual), dataOf(expected));
+}
+
+// Two configs of the same op from different translations, again compared by content.
+void expectSameConfig(const Zil_OpConfig_t* actual, const Zil_OpConfig_t* expected) {
+  EXPECT_EQ(actual->version, expected->version);
+  EXPECT_STREQ(actual->name, expected->name);
+  EXPECT_STREQ(actual->packageName, expected->packageName);
+  EXPECT_STREQ(actual->opType, expected->opType);
+  ASSERT_EQ(paramNames(actual), paramNames(expected));
+  for (uint32_t i = 0; i < expected->numParams; ++i) {
+    const Zil_Param_t& a = actual->params[i];
+    const Zil_Param_t& e = expected->params[i];
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(a.paramType, e.paramType);
+    if (e.paramType == ZIL_PARAMTYPE_TENSOR) {
+      expectSameTensor(a.tensorParam, e.tensorParam);
+      continue;
+    }
+    ASSERT_EQ(a.scalarParam.dataType, e.scalarParam.dataType);
+    if (e.scalarParam.dataType == ZIL_DATATYPE_STRING) {
+      EXPECT_STREQ(a.scalarParam.value.stringValue, e.scalarParam.value.stringValue);
+    } else {
+      EXPECT_EQ(a.scalarParam.value.uint32Value, e.scalarParam.value.uint32Value);
+    }
+  }
+  ASSERT_EQ(actual->numInputs, expected->numInputs);
+  for (uint32_t i = 0; i < expected->numInputs; ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    expectSameTensor(actual->inputs[i], expected->inputs[i]);
+  }
+  ASSERT_EQ(actual->numOutputs, expected->numOutputs);
+  for (uint32_t i = 0; i < expected->numOutputs; ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    expectSameTensor(actual->outputs[i], expected->outputs[i]);
+  }
+}
+
+// The one-use translation of the op must equal the config getZilOp gave for it. A translator of
+// its own keeps the call from being answered by a cached record, and must stay empty.
+void expectOnceMatches(const std::shared_ptr<IrOp>& op, bool skipStaticData,
+                       const std::string& backend, const Zil_OpConfig_t* expected) {
+  IrZilTranslator translator;
+  const auto once = translator.getZilOpOnce(*op, skipStaticData, backend);
+  ASSERT_NE(once.get(), nullptr);
+  expectSameConfig(once.get(), expected);
+  EXPECT_EQ(translator.opCacheSize(), 0u);
+  EXPECT_EQ(translator.tensorCacheSize(), 0u);
 }
 
 // One rewrite case. The IR type and its attributes go in. Out come the runtime op type, the
@@ -173,6 +237,8 @@
       // The count shows nothing else got in, neither the selector nor the legacy attributes. For
       // the relu min max case it is 1 + 2 = 3.
       EXPECT_EQ(config->numParams, 1 + c.floats.size());
+      // The one-use path applies the same rewrite and leaves the op alone as well.
+      expectOnceMatches(op, false, "", config);
       EXPECT_EQ(*attrs, before);
       // Dropping the cached record by name makes the second pass translate again from the same,
       // unchanged op.
@@ -205,6 +271,57 @@
   // two inputs.
   op->addInputTensor(in);
   EXPECT_EQ(translator.getZilOp(op, false, "")->numInputs, 2u);
+}
+
+// A one-use translation is answered from the cache while the cached record is current, and never
+// adds to the cache or replaces what it holds.
+TEST(OpTranslation, OneUseTranslationReadsTheCacheAndAddsNothing) {
+  auto attrs = attrsWith([](IrAttributes& a) { a.add<uint32_t>("operation", 5); });
+  auto in = tensor("in", {2});
+  auto op = makeOp("op", "Eltwise_Unary", attrs, {in});
+  IrZilTranslator translator;
+  const auto fresh = translator.getZilOpOnce(*op, false, "");
+  expectScalar(fresh.get(), "operation", ZIL_DATATYPE_UINT_32, 5);
+  EXPECT_EQ(translator.opCacheSize(), 0u);
+  EXPECT_EQ(translator.tensorCacheSize(), 0u);
+  // getZilOp finds nothing to reuse and caches the op and its input.
+  const Zil_OpConfig_t* cached = translator.getZilOp(op, false, "");
+  EXPECT_NE(cached, fresh.get());
+  EXPECT_EQ(translator.opCacheSize(), 1u);
+  EXPECT_EQ(translator.tensorCacheSize(), 1u);
+  EXPECT_EQ(translator.getZilOpOnce(*op, false, "").get(), cached);
+  // After an edit the cached record is out of date: the one-use config has the new value, and the
+  // cached record keeps the old one.
+  attrs->add<uint32_t>("operation", 6);
+  const auto edited = translator.getZilOpOnce(*op, false, "");
+  expectScalar(edited.get(), "operation", ZIL_DATATYPE_UINT_32, 6);
+  expectScalar(cached, "operation", ZIL_DATATYPE_UINT_32, 5);
+  EXPECT_EQ(translator.opCacheSize(), 1u);
+  // Once getZilOp has translated the edited op, its new record answers the one-use call.
+  const Zil_OpConfig_t* updated = translator.getZilOp(op, false, "");
+  expectScalar(updated, "operation", ZIL_DATATYPE_UINT_32, 6);
+  EXPECT_EQ(translator.getZilOpOnce(*op, false, "").get(), updated);
+}
+
+// A handle taken on a cache hit keeps the config and its tensor records alive by itself.
+TEST(OpTranslation, OneUseHandleStaysReadableAfterTheCachesAreCleared) {
+  auto weights = words("weights", {1, 2, 3});
+  auto in = tensor("in", {1, 3});
+  auto op = makeOp("op", "Conv2d",
+                   attrsWith([&](IrAttributes& a) { a.add("weights", weights); }), {in});
+  IrZilTranslator translator;
+  translator.getZilOp(op, false, "");
+  const auto handle = translator.getZilOpOnce(*op, false, "");
+  translator.clearOpCache();
+  translator.clearTensorCache();
+  EXPECT_STREQ(handle->name, "op");
+  ASSERT_EQ(handle->numInputs, 1u);
+  EXPECT_STREQ(handle->inputs[0].name, "in");
+  EXPECT_EQ(dimsOf(handle->inputs[0]), (std::vector<uint32_t>{1, 3}));
+  const Zil_Param_t* w = param(handle.get(), "weights");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->tensorParam.clientBuf.data, nullptr);
+  EXPECT_EQ(static_cast<const uint32_t*>(w->tensorParam.clientBuf.data)[2], 3u);
 }
 
 // Ops built straight from the IrOp constructor carry no attribute map, and translation treats that
@@ -313,6 +430,11 @@
     EXPECT_EQ(errorText<std::invalid_argument>([&] { translator.getZilOp(op, false, ""); }),
               c.text);
     EXPECT_EQ(translator.opCacheSize(), 0u);
+    // The one-use path fails with the same text and leaves both caches empty.
+    EXPECT_EQ(errorText<std::invalid_argument>([&] { translator.getZilOpOnce(*op, false, ""); }),
+              c.text);
+    EXPECT_EQ(translator.opCacheSize(), 0u);
+    EXPECT_EQ(translator.tensorCacheSize(), 0u);
   }
   IrZilTranslator translator;
   // An Eltwise_Unary with neither a selector nor "operation" has nothing to pick its operation
@@ -375,6 +497,8 @@
   EXPECT_STREQ(param(config, "h_string")->scalarParam.value.stringValue, "text");
   // The narrowed int64 keeps its declared INT_64 type even though only 32 bits of it are stored.
   EXPECT_EQ(param(config, "d_int64")->scalarParam.dataType, ZIL_DATATYPE_INT_64);
+  // The one-use config has the same parameters in the same order, the string included.
+  expectOnceMatches(op, false, "", config);
 }
 
 // The runtime type of Resize depends on the input's rank, the interpolation mode and the back end.
@@ -443,6 +567,8 @@
     for (const auto& [name, value] : c.bools) {
       expectScalar(config, name, ZIL_DATATYPE_BOOL_8, value);
     }
+    // The one-use path follows the same rule, back end included.
+    expectOnceMatches(op, false, c.backend, config);
     // The derived flags live in the record only, and the op never gains "align_corners".
     if (c.bools.empty()) {
       EXPECT_FALSE(attrs->has("align_corners"));
@@ -554,6 +680,8 @@
   // The weights keep their data even with skipStaticData set: the third word reads 3.
   ASSERT_NE(w->tensorParam.clientBuf.data, nullptr);
   EXPECT_EQ(static_cast<const uint32_t*>(w->tensorParam.clientBuf.data)[2], 3u);
+  // With the same skipStaticData, the one-use config omits and keeps the same data.
+  expectOnceMatches(op, true, "", config);
   // The input copies equal the cached records byte for byte. A tensor parameter's record is the
   // op config's own: equal to the tensor's record but for where its name and dimensions are kept.
   EXPECT_EQ(bytesOf(config->inputs[0]), bytesOf(*translator.getZilTensor(input)));
